The probe-channel pop-up can look the same for very different reasons. If the query for the channel in use fails, the first channel is shown exactly as if the instrument had named it. If no channel is shown, the operator cannot tell an unreadable list from a reported channel that is not in the list, because the reason goes only to the log. Hovering over the pop-up should say where the shown channel comes from, why none is shown, or that the list is being read. Selections and button states must stay as they are.

The panel reaches its visible state by several routes, and the pop-up does not show which route it took. `retrieveSelectedChannelInfo()` starts with `channel = 0` and overwrites it only when the call returns `kChannelCallSuccess`. A failed call therefore selects item 1, the same item that a genuine report of channel 0 selects. The difference exists only in an `LV_LOG` line, which an operator standing at the instrument is unlikely to read.

A successful call can hide the same thing. `channelInUse()` answers 0 when no digit leads the reply, so an empty reply with code 30 also ends at item 1. Nothing is logged in that case, because the call succeeded and 0 is inside any non-empty list. That makes three causes for one appearance, and only one of them means that the instrument really uses the first channel.

The empty pop-up is ambiguous too. An empty list shows item -1 with both buttons off, and so does a reply that falls outside the list. The operator can do different things about these: with no list there is nothing to choose, while after a refused reply a pick from the list turns Initialize on. The pop-up is disabled in the first case, which is a hint but not an explanation.

I want the explanation on the pop-up itself, as its tool tip. Putting it in the pop-up's title is tempting because it would be visible without hovering, but `channelTitle()` returns that title, and the run and validation screens take it as the channel. A sentence there would be treated as a channel name. A separate label would need space, and the pop-up is as high as the panel's default height of 30 and fills its width. A tool tip takes no room, and Qt also shows it on a disabled widget, which matters while the list loads and when it is empty.

I model the reasons as a small enumeration, `Standing`, in the anonymous namespace, and one function turns a value into its text. The alternative is to write a sentence at each place that changes the selection, but then the wording for related cases drifts apart. With one `switch`, the seven cases can be read side by side. The texts go through `QCoreApplication::translate` with literal arguments, so they can be translated and the translation tools can find them. Without a translation, the English source is what appears.

The failed call and the reply without digits get separate values, `Unread` and `Unnamed`. Both lead to the first channel and both call it assumed, but they point to different faults: either the query did not succeed, or the instrument answered with something that is not a channel number. Folding them together would lose the distinction that an engineer wants first when the operator reads the text aloud.

To recognise `Unnamed` I need to know whether the 0 came from the reply or from the fallback, and the result of `channelInUse()` does not carry that. A helper, `namesChannel()`, skips leading blanks and checks that a decimal digit follows. It decides only the wording, and the selection still comes from `channelInUse()` alone. If the two ever disagreed about an exotic blank character, the text could be off but the chosen channel and the buttons could not.

Take a list of 100 texts in which channel 0 is "CH00" and channel 5 is "CH05". With code 30 and the reply "05", the pop-up shows "CH05" at item 6 today, and it still does afterwards, now with the tool tip "The instrument reported CH05 as the channel in use." With code 30 and an empty reply, the pop-up shows "CH00" both before and after. Today that is indistinguishable from a reply of "00". Afterwards the tool tip says that the instrument answered without naming a channel and that CH00 is only assumed.

For a refusal, take the reply "120" with the same list. `channelInUse()` gives nothing, so item -1 is shown and both buttons go off, as they do now. The tool tip then says that the instrument reported channel 120, which is not in the list, and that choosing a channel turns Initialize on. With a list of three and the reply "3", the comparison `*channel >= 3` holds and the same text appears with 3 in it. I quote the reply with its whitespace simplified, so that padding from the instrument does not leave gaps in the sentence.

One corner needs care. `retrieveSelectedChannelInfo()` is public, so it can run while `m_channels` is empty. Even the fallback 0 is then refused, and the reply may be an empty string. The refusal text would read badly and advise a choice that does not exist, so that branch uses `NoChannels` when the list is empty. When the list is not empty, a refusal can only follow a successful call whose reply has a number in it, because 0 is always accepted. The quoted reply is therefore never blank.

The text must also be replaced whenever the state moves on, or it becomes misleading. A new read sets `Loading` as soon as both buttons go off, so the explanation from the previous read does not linger over a disabled pop-up. A pick that matches a listed title sets `Picked`, which takes the place of a refusal or an assumption. An unknown title leaves the loop without a match, so the selection and the tool tip both stay. Picking the title already shown is not treated as a new pick by `newPick()`, so an assumed channel stays described as assumed, which is still correct.

Nothing else should move. The arguments and the order of the `m_shown.show()` and `buttons()` calls stay the same, the log lines keep their texts, and the comment above the fallback 0 now also covers the reply without digits. The only effect outside the panel's own code is that the pop-up has a tool tip where this code sets none today.

A test should drive the ports with fake replies and compare `popUpButton()->toolTip()` in each state: during loading, for an empty list, for a failed query, and for the replies "05", "" and "120". The most useful single case compares "00" with an empty reply, checking that the titles are equal and the tool tips differ. Another should refuse a reply, pick a listed title and check that the refusal text is gone. Existing checks on titles and button states should hold unchanged, because none of those values depends on the new text.

@@ -2,10 +2,12 @@
  * Lets the user choose a probe channel from a pop-up and switches the Initialize and Next buttons
  * to match. A worker job reads the channel list and posts it back to the panel, which fills the
  * pop-up and then asks for the channel in use. Initialize is off during loading and stays off
- * while no valid channel is shown.
+ * while no valid channel is shown. The pop-up's tool tip says where the shown channel comes from,
+ * why none is shown, or that the list is being read.
  */
 #include "screens/instrument_prep/CAChannelPanel.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -20,6 +22,62 @@
 constexpr int kChannelCallSuccess = 30;
 
 QString itemTitle(const std::string& channel) { return QString::fromLocal8Bit(channel); }
+
+// How the pop-up came to its present state. Several of these look alike on the pop-up itself, so
+// its tool tip tells them apart.
+enum class Standing {
+    Loading,     // the list is being read
+    NoChannels,  // the list is empty
+    Reported,    // the instrument named the shown channel
+    Unread,      // the query failed; the first channel is shown
+    Unnamed,     // the reply held no number; the first channel is shown
+    Refused,     // the instrument named a channel outside the list
+    Picked,      // the user chose the shown channel
+};
+
+// The tool tip for `standing`. `subject` is the shown channel's title, or the reply when refused.
+QString standingText(Standing standing, const QString& subject) {
+    switch (standing) {
+        case Standing::Loading:
+            return QCoreApplication::translate("CAChannelPanel", "The probe channels are being read.");
+        case Standing::NoChannels:
+            return QCoreApplication::translate("CAChannelPanel",
+                                               "No probe channels could be read, so Initialize stays off.");
+        case Standing::Reported:
+            return QCoreApplication::translate("CAChannelPanel",
+                                               "The instrument reported %1 as the channel in use.")
+                .arg(subject);
+        case Standing::Unread:
+            return QCoreApplication::translate("CAChannelPanel",
+                                               "The channel in use could not be read. %1 is only assumed; "
+                                               "choose another channel if the probe uses a different one.")
+                .arg(subject);
+        case Standing::Unnamed:
+            return QCoreApplication::translate("CAChannelPanel",
+                                               "The instrument answered without naming a channel. %1 is only "
+                                               "assumed; choose another channel if the probe uses a different one.")
+                .arg(subject);
+        case Standing::Refused:
+            return QCoreApplication::translate("CAChannelPanel",
+                                               "The instrument reported channel %1, which is not in the list. "
+                                               "Choose a channel to turn Initialize on.")
+                .arg(subject);
+        case Standing::Picked:
+            return QCoreApplication::translate("CAChannelPanel", "%1 was chosen from the list.").arg(subject);
+    }
+    return {};
+}
+
+// The title cannot carry the explanation: the screens read it as the channel.
+void explain(widgets::KestPopUpButton& popUp, Standing standing, const QString& subject = QString()) {
+    popUp.setToolTip(standingText(standing, subject));
+}
+
+// Whether a number leads `reply`; channelInUse() answers 0 for a reply without one.
+bool namesChannel(const std::string& reply) {
+    const std::size_t first = reply.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && reply[first] >= '0' && reply[first] <= '9';
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
     m_popUp->setEnabled(false);
     buttons(false, false);
     m_filled = false;
+    // Replaces what an earlier read left there.
+    explain(*m_popUp, Standing::Loading);
     // The job works on copies of the ports; the captured panel pointer is used only in the posted
     // call, behind the life check.
     m_worker.add([fetch = m_ports.getAllChannelInfo, post = m_ports.post, alive = std::weak_ptr<bool>(m_alive),
@@ -89,6 +149,7 @@
     m_filled = true;
     if (m_channels.empty()) {
         // Nothing to choose: no channel can be set, so Initialize stays off.
+        explain(*m_popUp, Standing::NoChannels);
         m_popUp->setEnabled(false);
         m_shown.show(*m_popUp, -1);
         buttons(false, false);
@@ -106,10 +167,13 @@
     std::string reply;
     const int code = m_ports.getSelectedChannelInfo ? m_ports.getSelectedChannelInfo(reply) : -1;
     // If the call fails, this 0 stands and the first channel stays shown with Initialize on. A
-    // reply that yields no channel takes the refusal below instead.
+    // reply without a leading number reads as 0 too; the tool tip calls the channel assumed in
+    // both cases. A reply that yields no channel takes the refusal below instead.
     std::optional<int> channel = 0;
+    Standing standing = Standing::Unread;
     if (code == kChannelCallSuccess) {
         channel = channelInUse(reply);
+        standing = namesChannel(reply) ? Standing::Reported : Standing::Unnamed;
     } else {
         LV_LOG("ERROR: the channel in use could not be read (%d)", code);
     }
@@ -118,9 +182,13 @@
         LV_LOG("The reported channel [%s] is not one of the %zu listed", reply.c_str(), m_channels.size());
         m_shown.show(*m_popUp, -1);
         buttons(false, false);
+        // An empty list refuses even the 0 above, and then there is no channel to advise.
+        explain(*m_popUp, m_channels.empty() ? Standing::NoChannels : Standing::Refused,
+                itemTitle(reply).simplified());
         return;
     }
     m_shown.show(*m_popUp, *channel + 1);
+    explain(*m_popUp, standing, itemTitle(m_channels[static_cast<std::size_t>(*channel)]));
 }
 
 void CAChannelPanel::btnCAChannelsDropdownClicked() {
@@ -134,6 +202,7 @@
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         if (itemTitle(m_channels[i]) != title) continue;
         m_shown.show(*m_popUp, static_cast<int>(i) + 1);
+        explain(*m_popUp, Standing::Picked, itemTitle(m_channels[i]));
         buttons(true, false);
         return;
     }
